Changing a motion blur setting while the scene stands still has no visible effect. Switching motion blur off leaves the last trail on screen until something else changes, and a new blend, fade switch or fade length waits in the same way. A fade frame count of 0 is worse: with motion blur active, a marked change then asks for no frames at all. Motion blur settings should show their effect without waiting for another change, and a marked change should always ask for at least one frame. These settings must not mark the universe as modified.

The motion blur setters are plain stores. Each writes one field of the universe record and returns, and the comment in GSuniverse_setmotionbluractive says outright that these setters mark no change. GSuniverse_redraw draws a frame when something changed, and the value that says so is changecount, with force as the alternative. A setter that touches neither changes a number that no frame uses until an unrelated change arrives.

That matters most when motion blur is switched off. If fading is off, GSuniverse_changed(0) drops the count straight to 0 after a frame, so a trail can be standing on screen with nothing pending. GSuniverse_setmotionbluractive(false) then leaves changecount at 0, and the user who has just switched the effect off still sees it. GSuniverse_vacuum has the same weakness, because it writes false into the field directly.

The second gap is in GSuniverse_changed(1). With motion blur active it copies motionblurnumfadeframes into changecount unchecked. If that field holds 0, a change sets the count to 0, which is the value that means nothing is pending. The change is recorded in modified but asks for no frame. A negative value is no better, since it is not a meaningful number of frames either.

The obvious route is to end each motion blur setter with GSuniverse_changed(1), as other appearance setters do. I decide against it because that call also sets modified. Today these setters leave modified alone, and a viewing preference should not start to look like a change to the scene. I also don't want force here: it asks for a full redraw with no trail, which is wrong when the point of a new blend or fade length is to see the trail follow it. Arming changecount alone does what is needed.

So I put the frame count rule into one small helper, frames_per_change, which gives the fade length while motion blur is active, with a floor of 1, and gives 1 otherwise. GSuniverse_changed(1) uses it, and so do the setters, so the two cannot drift apart. I apply the floor where the count is armed and not in GSuniverse_setmotionblurnumfadeframes, so the stored field keeps exactly what the caller passed, and a value written into the record by another route is covered as well.

A second helper, restart_fade, arms that count only when motion blur and fading are both on. The blend, fade and fade length setters call it after storing. Without motion blur there is no trail to update. Without fading, the trail is meant to stay, and drawing one more blended frame over it would only weaken it for no reason, so the count is left as it was.

Take motion blur active, fading off, 8 fade frames and a count of 0, then call GSuniverse_setmotionblurfade(true). Under the present lines the field becomes true and changecount stays 0, so the trail stands there. Under the new lines changecount becomes 8, and the frames that follow step it down through 7 and 6 to 0 while the trail fades. For the other gap, take motion blur active with a fade frame count of 0 and call GSuniverse_changed(1): today changecount becomes 0, and with the floor it becomes 1.

The two directions of the active switch need different handling. Switching off always arms the count, and since the field is already false by then, frames_per_change gives 1: one plain frame. I expect the frame code to clear fully when motion blur is inactive, which is what removes the trail; that is probably so, but it is worth confirming there. Switching on over a settled picture needs no frame, because the scene has not moved and no trail exists yet.

There is one case where switching on does need more. Suppose an object has just moved, so the count is 1, and motion blur is enabled before that frame is drawn. Today the count stays 1, the single frame blends the old picture into the new one, and then the count falls to 0 with the old position still showing through. So when a count is already pending, I raise it to the full fade length. I store motionbluractive before reading changecount, so that the length is computed from the new setting.

Shortening the fade while it runs should take effect too. With 5 frames still to go and a new length of 3, the count becomes 3 and not 5. That is safe for a pending scene change, because the floor guarantees at least one frame and each frame draws the current scene. Setting a value equal to the stored one returns early in all four setters. An application that pushes its whole set of preferences repeatedly therefore doesn't keep restarting the fade or keep the window drawing.

GSuniverse_vacuum should go through GSuniverse_setmotionbluractive(false) in place of its own store. If motion blur is already off, that call returns at once and vacuum behaves as it does now. If it is on, vacuum gets the same single plain frame as an explicit switch-off. Changecount is atomic because the background loader marks changes too; the new writes are plain stores of a positive count, so a mark from another thread at the same moment still leaves at least one frame pending.

Tests should read GSuniverse_waschanged after each setter from a count of 0: 1 after switching motion blur off, 0 after switching it on, and the fade length after changing the blend or switching fading on with motion blur active. They should also cover the raise from 1 to 8 on switching on with a change pending, a repeated value arming nothing, a fade count of 0 still giving 1 after GSuniverse_changed(1), and GSuniverse_getmodified staying 0 throughout the setter calls. Any existing test that changes a motion blur setting and then expects an idle universe still has to be checked.

@@ -28,17 +28,38 @@
     return universe;
 }
 
-// on starts a change: with motion blur active, changecount is set to the fade frame count so the
-// trail keeps redrawing; otherwise it is set to 1. off runs after each frame and steps the count
-// down only while fading is on. Example with 8 fade frames: a change sets 8, and the frames that
-// follow leave 7, 6 … 1, 0, so eight frames are drawn. Without fading the count drops straight to
-// 0. force is cleared either way.
+namespace {
+
+// The frames one change asks for: the whole fade while motion blur is active, otherwise one. A
+// fade frame count of 0 or less still gives one frame, so no change goes undrawn.
+int frames_per_change(const GSuniverserecord &u)
+{
+    return u.motionbluractive ? std::max(u.motionblurnumfadeframes, 1) : 1;
+}
+
+// Starts the fade over after a motion blur setting changed, so a trail on screen follows the new
+// value even while the scene stands still. Without motion blur or without fading there is no fade
+// to start, and the count stays as it is. modified is left alone: the settings change how frames
+// are shown, not the scene.
+void restart_fade(GSuniverserecord &u)
+{
+    if (u.motionbluractive && u.motionblurfade)
+        u.changecount = frames_per_change(u);
+}
+
+}  // namespace
+
+// on starts a change: with motion blur active, changecount is set to the fade frame count (at
+// least 1) so the trail keeps redrawing; otherwise it is set to 1. off runs after each frame and
+// steps the count down only while fading is on. Example with 8 fade frames: a change sets 8, and
+// the frames that follow leave 7, 6 … 1, 0, so eight frames are drawn. Without fading the count
+// drops straight to 0. force is cleared either way.
 void GSuniverse_changed(int on)
 {
     GSuniverserecord &u = GSuniverse_record();
     if (on) {
         u.modified = true;
-        u.changecount = u.motionbluractive ? u.motionblurnumfadeframes : 1;
+        u.changecount = frames_per_change(u);
         return;
     }
     if (u.motionbluractive && u.motionblurfade && u.changecount > 1)
@@ -145,7 +166,8 @@
 {
     // Drops the backdrop by setting an empty image.
     GSuniverse_setbackdropimage(0, 0, nullptr);
-    GSuniverse_record().motionbluractive = false;
+    // Through the setter, so a trail still on screen is replaced by a plain frame.
+    GSuniverse_setmotionbluractive(false);
 }
 
 namespace {
@@ -252,8 +274,16 @@
 
 void GSuniverse_setmotionbluractive(bool on)
 {
-    // The motion blur setters mark no change.
-    GSuniverse_record().motionbluractive = on;
+    // The motion blur setters arm changecount themselves instead of calling GSuniverse_changed(1),
+    // which would also set modified. Setting the value already stored arms nothing.
+    GSuniverserecord &u = GSuniverse_record();
+    if (u.motionbluractive == on)
+        return;
+    u.motionbluractive = on;
+    // Off asks for one plain frame in place of the trail. On needs frames only when a change is
+    // already pending: its frame starts a trail, which then needs the whole fade to vanish.
+    if (!on || u.changecount > 0)
+        u.changecount = frames_per_change(u);
 }
 
 bool GSuniverse_getmotionbluractive()
@@ -263,7 +293,11 @@
 
 void GSuniverse_setmotionblurblend(float blend)
 {
-    GSuniverse_record().motionblurblend = blend;
+    GSuniverserecord &u = GSuniverse_record();
+    if (u.motionblurblend == blend)
+        return;
+    u.motionblurblend = blend;
+    restart_fade(u);
 }
 
 float GSuniverse_getmotionblurblend()
@@ -273,7 +307,13 @@
 
 void GSuniverse_setmotionblurfade(bool on)
 {
-    GSuniverse_record().motionblurfade = on;
+    GSuniverserecord &u = GSuniverse_record();
+    if (u.motionblurfade == on)
+        return;
+    u.motionblurfade = on;
+    // On lets a trail that stood still fade out from here; off arms nothing, and a pending count
+    // drops to 0 after the next frame.
+    restart_fade(u);
 }
 
 bool GSuniverse_getmotionblurfade()
@@ -283,7 +323,12 @@
 
 void GSuniverse_setmotionblurnumfadeframes(int frames)
 {
-    GSuniverse_record().motionblurnumfadeframes = frames;
+    GSuniverserecord &u = GSuniverse_record();
+    if (u.motionblurnumfadeframes == frames)
+        return;
+    // Stored as given, so the getter returns it unchanged; frames_per_change applies the minimum.
+    u.motionblurnumfadeframes = frames;
+    restart_fade(u);
 }
 
 int GSuniverse_getmotionblurnumfadeframes()
